The component tests leave much of what SkeletonAnimation and AnimatorComponent offer unchecked. Nothing covers the skeleton's own time scale, a looping against a one-shot starting animation, posing through Advance and ApplyPose, a rebuild that overwrites, or data assigned after a failed Initialize. On the animator side, bool parameters, reset triggers and a controller assigned late are missing too. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down with exact names, counts and angles from the fixture rig and controller, keeping the existing checks and leaving engine code alone.

All but one of the tests in this file drive the components through a Character, which holds a world, an object and a skeleton whose initial skin is set to "base". The cases I have to extend cover one path each: Wave under a scaled world clock, Initialize(false) keeping the skeleton, a component without data, a skeleton rebuilt under a running animator, and an animator without a controller. Each stops as soon as its one point is made. The opposite outcome, or the recovery that should follow, is not asserted there.

The headers promise more than that. SkeletonAnimation has SetTimeScale, a loop flag on SetStartingAnimation, and Advance and ApplyPose as public calls. It also has Generation, which counts the Initialize calls that built a skeleton. AnimatorComponent has SetBool, ResetTrigger, SetController and GetAnimator. Game code probably relies on most of these, so a mistake in one of them should fail here and not first show up as a wrongly moving character.

I keep the work in this one test file and build it from the rig and controller in the fixture. Wave turns the arm linearly by 90 degrees in one second from a setup rotation of 90, so every angle can be worked out by hand. The controller already has the Sad bool and the Mope state, so the bool case needs no new data.

Several cases have to begin with Wave at time zero. The first test does this in three steps: SetStartingAnimation, Initialize, then SetDefaultMix(0). Repeating those steps in three more tests would hide what differs between them, which is mainly the loop flag. I therefore give Character a StartWave helper that takes that flag, and the first test uses it as well. It makes the same three calls in the same order, so that test checks what it checked before. The unscaled-time test sets its clock option before Initialize and never touches the mix, so I leave it alone.

For the skeleton's own time scale, the useful question is whether it combines with the world's. I set both to 0.5 and run for 0.5 seconds. The animation should then move by 0.125 seconds, which is 11.25 degrees, and the arm should stand at 101.25. If the component's scale were ignored, the arm would reach 112.5, the very angle the first test expects with only the world slowed. A tolerance of one degree separates the two clearly, because one frame at this speed is only 0.375 degrees.

The loop flag needs a run longer than the animation. After 1.25 seconds a looping Wave is a quarter into its second pass, so the arm is near 112.5, while a one-shot Wave holds its last frame at 180. I check both in one test because the contrast is the point. TrackEntry also counts completions, and that count should be 1 in both cases, since the loop has finished one pass and the one-shot has reached its end.

The tolerances in that test differ on purpose. At full speed one frame of 1/60 second turns the arm by 1.5 degrees, and RunFor may land a frame early or late through rounding, so the looping check allows 2 degrees. The one-shot has been at its end for about a quarter of a second, so a frame more or less cannot move it, and 0.01 is enough there.

Advance and ApplyPose can be tested without running any frame, which makes the numbers tight. Advance(0.25f) puts the arm at 112.5. I then set the arm's rotation to 0 by hand and call ApplyPose. AnimationState::Apply is documented to go back to the setup bones before applying the tracks, so the arm must return to 112.5, and the track's time must still be 0.25. An ApplyPose that also advanced would fail the time check, and one that merely added to the current rotation would fail the angle check.

The comment at the top of the file says that time takes effect when the world runs. With a test that calls Advance directly, that is no longer the whole truth, so the comment has to mention the two direct calls. I add bools next to triggers in the same sentence, because they too are only seen by the animator in a frame.

The test for Initialize(false) shows that the pointer, the generation and the "hat" skin all survive. It does not show that an overwriting call behaves differently, so a Generation that never moved would satisfy it. I add a plain Initialize() at its end and expect generation + 1 and the initial skin "base". I do not compare the skeleton's address after the rebuild, since the new skeleton may well live in the same storage, as the comment in that test already points out.

The component without data currently proves only that IsValid is false and that the message is logged. I add that GetSkeleton and State are null and that Generation is 0, which is what a driver of the skeleton would look at. Then the test assigns the rig. SetSkeletonData is documented to store the data without rebuilding, so IsValid must still be false until Initialize is called, and afterwards the component is valid with a generation of 1.

A bool differs from a trigger in that it outlives the transition it allows. I set Sad and run three frames, not one. If the transition cleared the bool, the condition !Sad would send the animator back to Idle on the second frame, and a single-frame test would miss that. After three frames the state must be Mope with Blink on track 0, and clearing Sad must bring back Idle and Wave in one frame. I check the state name as well as the animation, because Mope shares Blink with Die and Idle shares Wave with Win.

For ResetTrigger, setting and resetting Run before the frame must leave the animator in Idle with Wave playing. In the rebuild test I add a check that the animator's state is still Run right after Initialize, before the next frame. Its comment already claims this, but the test infers it only from Ease coming back. Checking the state directly tells a lost state apart from a state that was kept but not replayed.

Finally, the animator without a controller gets the same treatment as the skeleton without data. GetAnimator must be null, and track 0 must be empty after the frame. Then a controller is assigned and one frame runs. The expected result is Idle with Wave, not Run with Ease, because the Run trigger was set when there was no animator to hold it. All of these expectations rest on documented behaviour of the headers or on the fixture's own data, so they should hold for the engine as it stands, and no existing check is loosened along the way.

@@ -2,7 +2,8 @@
  * Runs the skeleton and animator components inside a real world, frame by frame, and checks the
  * resulting bone angles, skins, track names and log lines. A Character holds the world, one object
  * and its skeleton, and tests add an animator where they need one. Settings such as the initial
- * skin take effect through Initialize, while time and triggers take effect when the world runs.
+ * skin take effect through Initialize, while time, triggers and bools take effect when the world
+ * runs. Direct calls to Advance and ApplyPose pose the skeleton without a frame.
  * The expected values come from the rig and controller in the fixture.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,17 @@
     Character() { skeleton.SetInitialSkinName("base"); }
     // The bone's own rotation, which is 90 in the setup pose; Wave turns it by up to another 90.
     float ArmRotation() { return skeleton.GetSkeleton()->FindBone("arm")->rotation; }
+    // Rebuilds the skeleton with Wave at time 0 and no cross-fade.
+    void StartWave(bool loop) {
+        skeleton.SetStartingAnimation("Wave", loop);
+        skeleton.Initialize();
+        skeleton.State()->SetDefaultMix(0);
+    }
 };
 
 TEST(SkeletonAnimation, InitialisesOnCreationAndAdvancesWithGameTime) {
     Character c;
-    c.skeleton.SetStartingAnimation("Wave", true);
-    c.skeleton.Initialize();
-    c.skeleton.State()->SetDefaultMix(0);
+    c.StartWave(true);
     // Half a second at half speed is 0.25 of game time, and Wave turns 90 degrees in one second,
     // so the arm gains 22.5. The tolerance of one degree is about 0.011 seconds of that turn.
     c.world.Time().SetTimeScale(0.5f);
@@ -44,6 +49,42 @@
     c.world.Time().SetTimeScale(0);
     c.world.RunFor(0.5);
     EXPECT_NEAR(c.ArmRotation(), 90 + 22.5f, 1.0f);
+}
+
+TEST(SkeletonAnimation, OwnTimeScaleMultipliesTheWorldsTimeScale) {
+    Character c;
+    c.StartWave(true);
+    c.world.Time().SetTimeScale(0.5f);
+    c.skeleton.SetTimeScale(0.5f);
+    c.world.RunFor(0.5);
+    // Half of half of 0.5 seconds is 0.125. With either scale ignored the arm would gain 22.5.
+    EXPECT_NEAR(c.ArmRotation(), 90 + 11.25f, 1.0f);
+}
+
+TEST(SkeletonAnimation, AOneShotHoldsItsEndWhileALoopStartsAgain) {
+    Character c;
+    c.StartWave(true);
+    c.world.RunFor(1.25);
+    // A frame turns the arm by 1.5 degrees, so the tolerance allows one frame more or less.
+    EXPECT_NEAR(c.ArmRotation(), 90 + 22.5f, 2.0f);
+    EXPECT_EQ(c.skeleton.State()->Current(0)->completions, 1);
+
+    c.StartWave(false);
+    c.world.RunFor(1.25);
+    EXPECT_NEAR(c.ArmRotation(), 90 + 90, 0.01f);
+    EXPECT_EQ(c.skeleton.State()->Current(0)->completions, 1);
+}
+
+TEST(SkeletonAnimation, AdvanceMovesThePoseAndApplyPoseOnlyRestoresIt) {
+    Character c;
+    c.StartWave(true);
+    c.skeleton.Advance(0.25f);
+    EXPECT_NEAR(c.ArmRotation(), 90 + 22.5f, 0.01f);
+    // Turned by hand, the arm goes back to the angle of the unchanged animation time.
+    c.skeleton.GetSkeleton()->FindBone("arm")->rotation = 0;
+    c.skeleton.ApplyPose();
+    EXPECT_NEAR(c.ArmRotation(), 90 + 22.5f, 0.01f);
+    EXPECT_FLOAT_EQ(c.skeleton.State()->Current(0)->time, 0.25f);
 }
 
 TEST(SkeletonAnimation, UnscaledTimeKeepsPortraitsMovingWhilePaused) {
@@ -86,6 +127,11 @@
     EXPECT_EQ(c.skeleton.GetSkeleton(), before);
     EXPECT_EQ(c.skeleton.Generation(), generation);
     EXPECT_EQ(c.skeleton.GetSkeleton()->SkinName(), "hat");
+
+    // An overwriting call builds a new skeleton, which wears the initial skin again.
+    c.skeleton.Initialize();
+    EXPECT_EQ(c.skeleton.Generation(), generation + 1);
+    EXPECT_EQ(c.skeleton.GetSkeleton()->SkinName(), "base");
 }
 
 TEST(SkeletonAnimation, WithoutDataItLogsAndStaysEmpty) {
@@ -98,6 +144,16 @@
     world.RunFrames(2);
     EXPECT_FALSE(skeleton.IsValid());
     EXPECT_TRUE(log.Contains("SkeletonAnimation on \"Empty\" has no skeleton data"));
+    EXPECT_EQ(skeleton.GetSkeleton(), nullptr);
+    EXPECT_EQ(skeleton.State(), nullptr);
+    EXPECT_EQ(skeleton.Generation(), 0);
+
+    // Data assigned later is only stored until Initialize is called again.
+    skeleton.SetSkeletonData(anim_test::LoadRig());
+    EXPECT_FALSE(skeleton.IsValid());
+    skeleton.Initialize();
+    EXPECT_TRUE(skeleton.IsValid());
+    EXPECT_EQ(skeleton.Generation(), 1);
 }
 
 TEST(AnimatorComponent, PlaysTheStateAnimationsOnTheSkeleton) {
@@ -113,6 +169,32 @@
     c.world.RunFrames(1);
     EXPECT_EQ(c.skeleton.State()->CurrentName(0), "Blink");
     EXPECT_FALSE(c.skeleton.State()->Current(0)->loop);
+}
+
+TEST(AnimatorComponent, ABoolHoldsItsStateUntilItIsCleared) {
+    Character c;
+    auto& animator = c.object.AddComponent<AnimatorComponent>(anim_test::LoadController());
+    c.world.RunFrames(1);
+    animator.SetBool("Sad", true);
+    // Several frames, because a bool used up like a trigger would lead back to Idle in the second.
+    c.world.RunFrames(3);
+    EXPECT_EQ(animator.GetAnimator()->CurrentStateName(), "Mope");
+    EXPECT_EQ(c.skeleton.State()->CurrentName(0), "Blink");
+    animator.SetBool("Sad", false);
+    c.world.RunFrames(1);
+    EXPECT_EQ(animator.GetAnimator()->CurrentStateName(), "Idle");
+    EXPECT_EQ(c.skeleton.State()->CurrentName(0), "Wave");
+}
+
+TEST(AnimatorComponent, AResetTriggerCausesNoTransition) {
+    Character c;
+    auto& animator = c.object.AddComponent<AnimatorComponent>(anim_test::LoadController());
+    c.world.RunFrames(1);
+    animator.SetTrigger("Run");
+    animator.ResetTrigger("Run");
+    c.world.RunFrames(1);
+    EXPECT_EQ(animator.GetAnimator()->CurrentStateName(), "Idle");
+    EXPECT_EQ(c.skeleton.State()->CurrentName(0), "Wave");
 }
 
 TEST(AnimatorComponent, ARebuiltSkeletonGetsTheCurrentStateAgain) {
@@ -125,6 +207,7 @@
     // Rebuilding the skeleton leaves its track empty until the next frame. The animator is still
     // in Run, so Ease must come back and not the entry state's Wave.
     ASSERT_EQ(c.skeleton.State()->CurrentName(0), "");
+    EXPECT_EQ(animator.GetAnimator()->CurrentStateName(), "Run");
     c.world.RunFrames(1);
     EXPECT_EQ(c.skeleton.State()->CurrentName(0), "Ease");
 }
@@ -138,6 +221,14 @@
     animator.SetTrigger("Run");
     c.world.RunFrames(1);
     EXPECT_TRUE(log.Contains("Animator on \"Men\" has no controller (parameter \"Run\")"));
+    EXPECT_EQ(animator.GetAnimator(), nullptr);
+    EXPECT_EQ(c.skeleton.State()->CurrentName(0), "");
+
+    // A controller assigned later starts in its entry state; the earlier trigger is lost.
+    animator.SetController(anim_test::LoadController());
+    c.world.RunFrames(1);
+    EXPECT_EQ(animator.GetAnimator()->CurrentStateName(), "Idle");
+    EXPECT_EQ(c.skeleton.State()->CurrentName(0), "Wave");
 }
 
 }  // namespace
